When a log check in the load-time mask test fails, the output rarely shows why. A wrong line count appears only as a number, and a mismatched entry line shows at most its text, not its priority or tag. Failures in these checks should show what was captured, with priority and tag, so a broken log line can be diagnosed from the test output alone.

isEntryLine folds several conditions into one bool: the fixed prefix, priority 6, the tag and the exact "fn() msg" suffix. When it returns false, the test must explain which condition failed, and at present it hardly does. In the case loop, a mismatch streams only lines[0].text. The count check before it and the lines.empty() check stream nothing, so an unexpected extra line is reported as a size or as a bare false and its content is lost.

The release check at the end of the test is weaker still. It takes the log, keeps only entries that begin with the entry-point prefix, and then requires two of them. An entry point line with a damaged prefix is thrown away by that filter, so the failure reads as one line where two were expected. The discarded line is the one a maintainer needs, and logTake has already emptied the capture. The two isEntryLine checks after the count carry no message at all.

Take the "release null record" case and suppose its line arrives with the right text but priority 4. Today the failure prints a text that looks perfectly correct, which sends the reader in the wrong direction. With the new lines the message starts with "expected releaseHandle() uninit param is nullptr!!!", then "captured lines: 1", then a row beginning with "  priority 4" followed by the tag and the text. If nothing is logged, today's output is only the size 0 against 1. The new output names the missing line and says "captured lines: 0".

I want one small formatter, describeLines, placed next to isEntryLine because it prints the fields that isEntryLine compares. Turning isEntryLine itself into something that returns an explanation is the other option, but it would not help the count checks, which fail before any entry is compared. Turning on the capture's echo to standard error would print lines on passing runs too, and would not tie them to the failing case. In the release part I keep the whole capture in its own variable and filter from that, so the messages can list the engine's tear-down lines and anything the filter rejected. In the loop, the expected text is built together with the listing, since c.what names the case but not the line it should log.

The conditions themselves stay as they are: the same counts, the same prefix filter and the same isEntryLine calls, so a run that passes today still passes. An empty capture needs no special branch, because the count row alone covers it. The loop builds its detail string even when the case passes, which costs little for a handful of short lines. No separate test is needed for the formatter. What matters is that the existing assertions keep pinning one line per logging case, none for the null input record, and two after the final release.

@@ -50,6 +50,14 @@
   // Everything after the prefix must equal the whole "fn() msg" text, e.g. "algoInitHandle()
   // handle is nullptr!!!", and the entry must also carry priority 6 and the tag "zuveravoz".
   return e.priority == 6 && e.tag == "zuveravoz" && m.suffix().str() == fn + "() " + msg;
+}
+
+// Lists captured lines for a failure message, one a row, with the fields isEntryLine compares.
+std::string describeLines(const std::vector<platform::LogEntry>& lines) {
+  std::string out = "captured lines: " + std::to_string(lines.size());
+  for (const auto& e : lines)
+    out += "\n  priority " + std::to_string(e.priority) + ", tag \"" + e.tag + "\": " + e.text;
+  return out;
 }
 
 // Builds an init record of the given kind with gpuPhotoDisable set to 1; the other fields keep
@@ -125,11 +133,13 @@
     auto lines = platform::logTake();
     if (!c.fn) {
       // A null input record is refused with status 2 but logs nothing at this mask.
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << describeLines(lines);
     } else {
+      const std::string detail =
+          std::string("expected ") + c.fn + "() " + c.msg + "\n" + describeLines(lines);
       // Exactly one line is allowed; any second line, such as one from the engine, fails the case.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(isEntryLine(lines[0], c.fn, c.msg)) << lines[0].text;
+      ASSERT_EQ(lines.size(), 1u) << detail;
+      EXPECT_TRUE(isEntryLine(lines[0], c.fn, c.msg)) << detail;
     }
   }
 
@@ -138,14 +148,19 @@
   // 0.
   EXPECT_EQ(lib.releaseHandle(handle, uninit.data()), 0);
   // The engine logs its tear-down first; the entry point's own lines follow.
+  // The whole capture is kept for the failure messages: the filter below would otherwise hide an
+  // entry-point line whose prefix is wrong.
+  const std::vector<platform::LogEntry> captured = platform::logTake();
   std::vector<platform::LogEntry> lines;
   // rfind with position 0 keeps only lines that begin with the entry-point prefix, dropping the
   // engine's own tear-down lines.
-  for (auto& e : platform::logTake())
+  for (const auto& e : captured)
     if (e.text.rfind("[ERROR] [hr_ixen] [ QuorvelHDRTransform]", 0) == 0) lines.push_back(e);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(isEntryLine(lines[0], "releaseHandle", "hdrTransform::releaseHandle, return:0"));
-  EXPECT_TRUE(isEntryLine(lines[1], "releaseHandle", "hdrTransform algo releaseHandle done"));
+  ASSERT_EQ(lines.size(), 2u) << describeLines(captured);
+  EXPECT_TRUE(isEntryLine(lines[0], "releaseHandle", "hdrTransform::releaseHandle, return:0"))
+      << describeLines(captured);
+  EXPECT_TRUE(isEntryLine(lines[1], "releaseHandle", "hdrTransform algo releaseHandle done"))
+      << describeLines(captured);
 }
 
 TEST(EntryPoints, GetAlgoApiWritesOnlyItsSlots) {
